When start fails to load the program or create its windows, the failure message does not say which display mode was in use. Tests call start for several modes from a table, so the failing case is hard to identify. Failures there should state the mode's size, colour depth and any fixed colour table.

start takes a display mode and then runs three fatal assertions: load_program, register_classes and create_windows. Only the first adds anything to its message, namely the loader's error text. The other two report just the expression that was false. None of them mentions the mode, although the vga palette tests call start(c.mode) with the mode of each case. The source line in such a failure is therefore the same for every case, and the reader has to find the failing one some other way.

I put a SCOPED_TRACE in front of the first assertion and give it a short text built from the mode. Streaming that text into each ASSERT_TRUE would also work, but it has to be repeated three times, and an assertion added later could easily miss it. The trace also covers non-fatal failures raised while the full-screen window is shown and updated, because it lasts until start returns. It does not extend to the calling test's own checks, which can describe their case themselves.

For a 640 by 480 mode with Depth::Colors16 and ColorTable::Fixed, a failing create_windows currently reports only that create_windows(instance, SW_SHOWNORMAL) is false. With the trace, the same failure also carries "display 640 x 480, 16 colours, fixed colour table". A default Mode gives "display 1024 x 768, true colour". I mention the colour table only when it is Fixed, since Settable is the default and would add noise to most messages. The depth is written as a number of colours, or as "true colour", because that matches the enumerator names more closely than a bit count does.

The text starts as "unknown depth", so a value outside the three enumerators is not reported as a real depth. The assertions and their order stay as they are, and a start that succeeds prints nothing new. A dedicated test would have to force a failure inside start, which is probably not worth the machinery; the existing tests already run the new lines on every start. If someone does write one, it should pin the text for a Fixed 16-colour mode, as that uses every part of the description.

@@ -187,6 +187,20 @@
 const ProgramImage kProgram{
     "QUILN", "", "VMR.EXE", nullptr, 0, program_imports, program_import_count, &vmr_resource_table, nullptr};
 
+// Names a display mode for a failure message: "640 x 480, 16 colours, fixed colour table". A
+// settable colour table is the default and goes unmentioned.
+std::string mode_text(const win16::display::Mode& mode) {
+    const char* depth = "unknown depth";
+    switch (mode.depth) {
+        case win16::display::Depth::Colors16: depth = "16 colours"; break;
+        case win16::display::Depth::Colors256: depth = "256 colours"; break;
+        case win16::display::Depth::TrueColor: depth = "true colour"; break;
+    }
+    std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " + depth;
+    if (mode.color_table == win16::display::ColorTable::Fixed) text += ", fixed colour table";
+    return text;
+}
+
 }  // namespace
 
 // Entry 1 follows decoder.color at the time of the call, so the colour must be set before the
@@ -255,6 +269,9 @@
     HINSTANCE instance;
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
     // fatal failure itself.
+    // A table of cases comes through here once per mode, so failures from here to the end of this
+    // function name the mode they happened on.
+    SCOPED_TRACE("display " + mode_text(mode));
     ASSERT_TRUE(win16::load_program(kProgram, &instance, &error)) << error;
     ASSERT_TRUE(register_classes(instance));
     ASSERT_TRUE(create_windows(instance, SW_SHOWNORMAL));
